Reduction should not run on a shape it has not accepted. Today a failed `onResize` still leaves its numbers behind, and `onExecute` returns `Success` after a refused resize, without any resize, or with tensors that have been reshaped since. Resizing also accepts negative extents when the element counts happen to agree, and its products can overflow for very large extents. Such shapes, and tensors of more than `INT32_MAX` bytes, should get `InputDataError` from `onResize`. `onExecute` should answer `NotResized` unless its tensors fit the last accepted shape. Valid reductions must give the same results as before.

`onResize` turns the input shape into three numbers, `outside_`, `length_` and `inside_`, and both run paths index the data through them. The opening comment of the source says that resizing therefore has to succeed before execution, but nothing enforces this. `onExecute` looks at the element type of the input, picks a run path and returns `Success`, whatever happened before it.

The first cause is the order of work in `onResize`. It writes `axis_`, `outside_`, `inside_` and `length_` as it goes, and only afterwards compares the output's element count, the axis length and the types. A refusal therefore returns `InputDataError` while the members already describe the refused shape. If the refusal comes earlier, for example because the axis is out of range, the three numbers keep the values of an older resize. Either way, a later execution has no means of knowing that the last resize failed.

Take a float sum over axis 1 that is first resized for {2, 3, 4} with an output of {2, 4}. A second resize passes {5, 3, 4} with the output still at {2, 4}. The present code stores outside 5, inside 4 and length 3, compares 8 with 20 and returns `InputDataError`. A following `onExecute` uses 5, 3 and 4 anyway and reports `Success`. With the new behaviour the refused resize leaves no accepted shape, so `onExecute` returns `NotResized` and writes nothing.

The second case is a reshape without a new resize. Suppose an int32 sum over axis 1 is resized for {2, 3, 4}, and then both tensors become {4, 3, 2} and {4, 2}. The input still has 24 elements and the output still has 8, so nothing looks wrong. If the input holds 0 to 23 in order, the first result should be 0 + 2 + 4, which is 6. The stored inside of 4 makes the present code add 0, 4 and 8 instead, which gives 12 together with `Success`. After the change the call returns `NotResized`, which tells the caller exactly what it forgot.

This example also shows why comparing element counts at execution is not enough. Both counts agree there, and so does the axis length, yet the elements are grouped differently. I want `onExecute` to derive the same view that `onResize` derives and to compare the two views as a whole. That suggests one helper for both places, `viewReduction`, and a small struct, `ReductionShape`, that carries outside, length, inside and the element type.

The struct also settles how to represent the absence of an accepted shape. An accepted axis has a length of at least 1, so a default `ReductionShape` with length 0 can never equal an accepted one. `onResize` resets `shape_` to that default before it checks anything, and the helper writes its result only when every check has passed. A separate boolean would work too, but it would be a second piece of state to keep in step with the numbers. The same comparison then covers the execution that was never resized, which today runs with the initial 1, 1 and 1.

The third weakness is in the extents themselves. The present code multiplies them without looking at their sign. An input of {-2, 3, -4} reduced over axis 1 gives outside -2 and inside -4, whose product is 8, and an output of {8} makes the comparison succeed. The resize returns `Success` for a shape that has no meaning. The new code refuses any negative extent in the input or the output, so this call gets `InputDataError`.

Large extents have a related problem. With {65536, 65536, 65536, 2, 65536} and axis 3, outside is 2^48 and inside is 2^16, so their product is 2^64, which does not fit an `int64_t`. Signed overflow is undefined, so the comparison with the output count means nothing in that case. `Tensor` already refuses more than `INT32_MAX` bytes and attaches no memory to such a tensor. I can therefore use that bound, which is 536870911 elements of four bytes, as the limit for both counts. The creator admits only 32-bit element types, so dividing by 4 is right.

I do not want to call `size()` on the tensors for this. It rounds the extent of dimension 1 up in the NC4HW4 layout, whereas the reduction compares plain products of extents. Counting in this file keeps the rule identical to the one that decides whether the output fits. Checking the running product after each factor also keeps the arithmetic safe, because a count within the limit times one more `int` extent always fits in 64 bits.

Empty tensors need some care, because a zero extent elsewhere in the shape is accepted today. With {70000, 70000, 0}, axis 0 and an output of {70000, 0}, both counts are 0. A count that multiplied from the left would pass the limit at 4900000000 before it reached the zero, and it would refuse a shape that works now. So `countElements` first looks for negative and zero extents and answers 0 for an empty tensor before it multiplies. For an empty input the view keeps outside and inside at 0, and there is simply nothing to run.

Once the input's count is known to be positive and within the limit, outside and inside are products of some of its extents, and none of these extents is 0. Neither number can exceed the total, so the two loops that compute them need no checks of their own. An empty reduction axis stays refused, since the folds read a first element. The handling of negative axes, the requirement of exactly one axis and the equality of element types also stay as they are.

The cost is small. `onExecute` now walks over the extents of both tensors once more, and a tensor has at most 6 dimensions. The run methods keep their local variables and read them from `shape_`, so the arithmetic and the order of additions do not change. The pipeline probably resizes before it executes and passes the same tensors to both calls, in which case it notices no difference. A caller that skipped the resize now gets `NotResized`, a code that `ErrorCode` already has.

Tests should pin down both return codes. One group resizes successfully, then resizes with an output of the wrong size, and expects `NotResized` from execution with an untouched output. It should also resize again correctly afterwards and expect normal results. Another group executes without a resize, and executes after {2, 3, 4} has become {4, 3, 2}. For `onResize` I would cover {-2, 3, -4} with output {8}, the shape whose product reaches 2^64, and the empty shape {70000, 70000, 0}, which must still be accepted. An ordinary {2, 3, 4} sum with outputs {2, 4} and {2, 1, 4} guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Collapses one axis of a 32-bit float or integer tensor with a sum, mean, max, min, product, all
  * or any. The creator turns away other element types and kinds, then hands the kind and axis list
  * to the execution. Resizing views the shape as outside x length x inside, and both run paths
- * index the data through those three stored numbers, so it has to succeed before execution. Float
- * sums and means are spread over threads, while the remaining work runs on the calling thread.
+ * index the data through those three stored numbers. They are stored only when the whole shape is
+ * accepted, and execution answers NotResized when its tensors do not fit the stored shape or when
+ * there is none. Float sums and means are spread over threads, while the remaining work runs on
+ * the calling thread.
  */
 #include "ulmo/backend/cpu/cpu_reduction.h"
 
@@ -47,6 +49,86 @@
   }
 }
 
+// The most 4-byte elements a tensor can hold: one of more than INT32_MAX bytes gets no memory.
+constexpr int64_t kMaxReductionElements = INT32_MAX / 4;
+
+// One reduction as the run paths index it. An accepted shape has a length of at least 1, so the
+// default value, with length 0, stands for no accepted shape.
+struct ReductionShape {
+  int64_t outside = 0;
+  int64_t length = 0;
+  int64_t inside = 0;
+  ElementType type;
+
+  friend bool operator==(const ReductionShape&,
+                         const ReductionShape&) = default;
+};
+
+// The product of the extents, or -1 when an extent is negative or the product is above
+// kMaxReductionElements.
+int64_t countElements(const Tensor* tensor) {
+  const int rank = tensor->dimensions();
+  bool empty = false;
+  for (int i = 0; i < rank; ++i) {
+    if (tensor->length(i) < 0)
+      return -1;
+    if (tensor->length(i) == 0)
+      empty = true;
+  }
+  // Settled before multiplying, so that {70000, 70000, 0} counts as empty and not as too large.
+  if (empty)
+    return 0;
+  int64_t count = 1;
+  for (int i = 0; i < rank; ++i) {
+    // A count within the limit times one int extent always fits in 64 bits.
+    count *= tensor->length(i);
+    if (count > kMaxReductionElements)
+      return -1;
+  }
+  return count;
+}
+
+// Views the input as outside x length x inside around the one axis to reduce, and checks the
+// output against that. Returns false, with *shape untouched, when the reduction is refused.
+bool viewReduction(const std::vector<int>& axes,
+                   const Tensor* in,
+                   const Tensor* out,
+                   ReductionShape* shape) {
+  const int rank = in->dimensions();
+  if (axes.size() != 1 || rank < 1)
+    return false;
+  // A negative axis counts from the end: -1 with rank 3 becomes 2.
+  const int axis = axes[0] < 0 ? axes[0] + rank : axes[0];
+  if (axis < 0 || axis >= rank)
+    return false;
+  // An empty axis is refused because the folds read a first element.
+  if (in->length(axis) < 1 || out->getType() != in->getType())
+    return false;
+  const int64_t inCount = countElements(in);
+  const int64_t outCount = countElements(out);
+  if (inCount < 0 || outCount < 0)
+    return false;
+  ReductionShape view;
+  view.length = in->length(axis);
+  view.type = in->getType();
+  // For an empty input outside and inside stay 0, so nothing runs. Otherwise both are at most
+  // inCount and cannot overflow.
+  if (inCount > 0) {
+    // For shape {2, 3, 4} and axis 1 this gives outside 2, length 3 and inside 4.
+    view.outside = view.inside = 1;
+    for (int i = 0; i < axis; ++i)
+      view.outside *= in->length(i);
+    for (int i = axis + 1; i < rank; ++i)
+      view.inside *= in->length(i);
+  }
+  // Only the element count of the output is compared, so {2, 4} and {2, 1, 4} both fit the 8
+  // results of that example.
+  if (outCount != view.outside * view.inside)
+    return false;
+  *shape = view;
+  return true;
+}
+
 // Folds `length` values spaced `inside` apart, starting at src. The first value is read before the
 // switch, so length must be at least 1, which onResize guarantees.
 template <typename T>
@@ -106,35 +188,22 @@
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs,
                      const std::vector<Tensor*>& outputs) override {
-    const Tensor* in = inputs[0];
-    const int rank = in->dimensions();
-    if (axes_.size() != 1 || rank < 1)
+    // Reset first, so that a refusal also withdraws the shape an earlier call accepted.
+    shape_ = ReductionShape();
+    if (!viewReduction(axes_, inputs[0], outputs[0], &shape_))
       return InputDataError;
-    // A negative axis counts from the end: -1 with rank 3 becomes 2.
-    axis_ = axes_[0] < 0 ? axes_[0] + rank : axes_[0];
-    if (axis_ < 0 || axis_ >= rank)
-      return InputDataError;
-    // For shape {2, 3, 4} and axis 1 this gives outside 2, length 3 and inside 4.
-    outside_ = inside_ = 1;
-    for (int i = 0; i < axis_; ++i)
-      outside_ *= in->length(i);
-    for (int i = axis_ + 1; i < rank; ++i)
-      inside_ *= in->length(i);
-    length_ = in->length(axis_);
-    int64_t outCount = 1;
-    for (int i = 0; i < outputs[0]->dimensions(); ++i)
-      outCount *= outputs[0]->length(i);
-    // Only the element count of the output is compared, so {2, 4} and {2, 1, 4} both fit the 8
-    // results of that example. An empty axis is refused because the folds read a first element.
-    if (outCount != outside_ * inside_ || length_ < 1 ||
-        outputs[0]->getType() != in->getType()) {
-      return InputDataError;
-    }
     return Success;
   }
 
   ErrorCode onExecute(const std::vector<Tensor*>& inputs,
                       const std::vector<Tensor*>& outputs) override {
+    // Element counts alone would not do: {2, 3, 4} and {4, 3, 2} hold equally many elements but
+    // group them differently. Without an accepted shape the comparison always fails.
+    ReductionShape current;
+    if (!viewReduction(axes_, inputs[0], outputs[0], &current) ||
+        current != shape_) {
+      return NotResized;
+    }
     // The creator admits just two element types, so anything not float here is int32_t.
     if (inputs[0]->getType().code == ElementType::kFloat)
       runFloat(inputs[0]->host<float>(), outputs[0]->host<float>());
@@ -145,7 +214,8 @@
 
  private:
   void runFloat(const float* src, float* dst) const {
-    const int64_t outside = outside_, inside = inside_, length = length_;
+    const int64_t outside = shape_.outside, inside = shape_.inside,
+                  length = shape_.length;
     if (kind_ == kSum || kind_ == kMean) {
       const int threads =
           std::max(1, static_cast<CPUBackend*>(backend())->threadNumber());
@@ -205,7 +275,7 @@
   // One outer row of a float sum or mean: rows of `inside` added in order
   // of k, by the matrix-add kernel when inside is a multiple of 4.
   void sumRow(const float* s, float* d) const {
-    const int64_t inside = inside_, length = length_;
+    const int64_t inside = shape_.inside, length = shape_.length;
     if (inside % 4 != 0) {
       for (int64_t i = 0; i < inside; ++i) {
         float acc = 0.0f;
@@ -254,7 +324,8 @@
   }
 
   void runInt(const int32_t* src, int32_t* dst) const {
-    const int64_t outside = outside_, inside = inside_, length = length_;
+    const int64_t outside = shape_.outside, inside = shape_.inside,
+                  length = shape_.length;
     for (int64_t o = 0; o < outside; ++o) {
       const int32_t* s = src + o * length * inside;
       for (int64_t i = 0; i < inside; ++i) {
@@ -283,9 +354,9 @@
 
   const int kind_;
   const std::vector<int> axes_;
-  int axis_ = 0;
-  // Written by onResize and read by the run methods.
-  int64_t outside_ = 1, inside_ = 1, length_ = 1;
+  // The last shape onResize accepted, or the default value when its last call refused or none was
+  // made. Compared by onExecute and read by the run methods.
+  ReductionShape shape_;
 };
 
 class CPUReductionCreator : public CPUBackend::Creator {
